When a wait in the piece-control cycle tests runs out of frames, the failure says very little. A phase that is never reached prints only false, and a piece that never lands or locks shows up as a wrong frame count that looks like a timing error. The soft drop cases and the five pieces of the landing sound test also cannot always be told apart. Such failures should say which wait ran out, which case or piece it belongs to, and where the cycle and its piece stood. What the tests require of the engine should otherwise stay as it is.

These tests drive the cycle frame by frame, and several of them first have to wait for something: a phase, a landing or a lock. Each wait is bounded, which keeps a broken engine from hanging the run. The weakness lies in what happens when the bound is hit. At that moment the useful facts are the phase the cycle is stuck in, where the piece is and whether it has landed, and none of them reaches the failure message.

The barest example is ASSERT_TRUE around run.RunUntilPhase. It returns a plain bool, so googletest can print only the expression and the fact that it was false. The soft drop test, the key history test, the landing sound test and the auto-shift test for a held left all wait this way. A cycle that topped out and a cycle whose piece still hangs in the well give the same text, although they point to quite different faults.

FramesUntilLock has a related problem. Its loop stops after 500 frames, and its own comment says that a piece that never locks becomes a wrong count. The number 500 then meets an expected lock delay in the test, and the reader has to know about the cap to see that no lock happened at all. A test that calls the helper only to get past the lock and ignores the count would learn nothing from it.

The test for a piece that lands later is the most misleading. Its first loop ends on a landing or after 100 frames, and the only check that follows is ASSERT_GT(frames, 1). If the piece never lands, frames is 100 and that check passes. The second loop then runs its own 100 frames with the phase still kPhaseActive, and the test finally compares 100 with LockDelayFor(2, 300) - 2, which is 29 according to the comment. That reads as a lock delay fault, while the piece never touched down.

With the new checks, the same input stops right after the first loop. The test requires run.play.landed and says that there was no landing in 100 frames, followed by the state of the cycle. For a piece that lands normally, landed is true when the loop ends, so the check holds and the test goes on to ASSERT_GT as before. I keep ASSERT_GT, because it guards a different assumption: that the landing does not happen on the spawn frame.

The second loop in that test does what FramesUntilLock already does with its default token: it holds nothing and counts frames until the phase leaves kPhaseActive. I use the helper there, so the report of a missing lock is written once for both gravity tests. The cap rises from 100 to 500 frames, which matters only when the piece fails to lock. A normal run still yields the same count, and the expected value does not change.

For the state itself I want one description that all these messages share. It gives the phase by name, the frame within the phase, the mode and level, the piece with its position and rotation, and then landed, lockCounter and downReleased. The last three are the fields that bear on whether a resting piece locks. Phase names matter because a bare 9 sends the reader to the header, whereas kPhaseGameOver explains itself. A value outside the known phases still gets a text, so the description never fails on an unexpected number.

For the phase waits I considered appending that description to each ASSERT_TRUE. It would work, but each place would also have to repeat the target phase and the held buttons. A small function that returns a googletest AssertionResult fits better: it calls RunUntilPhase with the same phase and token, and on failure it names the phase it wanted, the phase it started from and the token. Changing RunUntilPhase is not an option, because it belongs to the shared test support and its bool result probably serves other tests too.

The soft drop test needs a label as well. Its cases include mode 3 at level 0 and mode 3 at level 900, and the check after the first lock streams only c.mode, so both print 3. The landing check and the two phase waits print no case at all. A scoped trace at the top of the loop puts the mode and the level on any failure inside it, for example mode 3 level 900. The messages that carried the mode by hand can then carry the state instead.

That test also has its own wait loop, which holds D from the first frame and stops at 200. FramesUntilLock starts with a frame that holds nothing, which would release down and defeat the case, so the loop has to stay. I add a check that the phase has left kPhaseActive before the count is compared. In mode 3 at level 0 the count is 1 and the phase has moved on, so both checks pass. A piece that never locks now reports that first, and the comparison of 200 with the expected delay follows.

In the landing sound test the same wait runs once for each of five pieces, so a failure there cannot say which piece it concerns. A trace with the loop index answers that. I leave the collected list of sounds and its comparison alone, since a mismatch there already prints both lists. The index starts at zero, as the loop does, so piece 0 is the first one.

The additions to guard against are ones that alter what the engine sees. Building a description only reads the play state, and the phase wait makes the same single call as before, so no extra frame is stepped. What this should pin down is that a wait which ran out is itself a failure, and the added checks on landed and on kPhaseActive do that. They follow from the counts the tests already expect: a piece that locks on time has left kPhaseActive before any cap is reached.

@@ -23,16 +23,55 @@
 
 bool IsLandingSound(const std::string& name) { return name.rfind("SND_SE_ROUND", 0) == 0; }
 
+const char* PhaseName(int phase) {
+    switch (phase) {
+        case kPhaseReady: return "kPhaseReady";
+        case kPhaseGo: return "kPhaseGo";
+        case kPhaseActive: return "kPhaseActive";
+        case kPhaseLocked: return "kPhaseLocked";
+        case kPhaseLockWait: return "kPhaseLockWait";
+        case kPhaseAre: return "kPhaseAre";
+        case kPhaseLineAre: return "kPhaseLineAre";
+        case kPhaseLineClear: return "kPhaseLineClear";
+        case kPhaseFieldWipe: return "kPhaseFieldWipe";
+        case kPhaseGameOver: return "kPhaseGameOver";
+        default: return "unknown phase";
+    }
+}
+
+// Where the cycle and its piece stand, for the message of a failed check.
+::testing::Message StateOf(const CScriptedPlay& run) {
+    const CPlay& play = run.play;
+    const BlockState& piece = play.block.current;
+    return ::testing::Message()
+           << "cycle at " << PhaseName(play.phase) << " frame " << play.frame << ", mode "
+           << play.mode << " level " << play.level << ", piece " << piece.type << " at ("
+           << piece.x << ", " << piece.y << ") rotation " << piece.rotation << ", landed "
+           << play.landed << ", lockCounter " << play.lockCounter << ", downReleased "
+           << play.downReleased;
+}
+
+// RunUntilPhase for ASSERT_TRUE: a wait that runs out says what it waited for and where it stopped.
+::testing::AssertionResult Reaches(CScriptedPlay& run, int phase, const std::string& token = ".") {
+    const int from = run.play.phase;
+    if (run.RunUntilPhase(phase, token)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << PhaseName(phase) << " not reached from " << PhaseName(from) << " with \"" << token
+           << "\" held; " << StateOf(run);
+}
+
 // Frames until the piece locks, the first with nothing held, then the token.
 int FramesUntilLock(CScriptedPlay& run, const std::string& token = ".") {
     int frames = 0;
     // The loop ends on whatever phase follows kPhaseActive, so it also serves mode 1, which goes
-    // to kPhaseLockWait first. The cap of 500 turns a piece that never locks into a wrong count
-    // instead of a hanging test.
+    // to kPhaseLockWait first. The cap of 500 turns a piece that never locks into a failure that
+    // says where it stands, instead of a hanging test.
     while (run.play.phase == kPhaseActive && frames < 500) {
         run.Frame(frames == 0 ? "." : token);
         ++frames;
     }
+    EXPECT_NE(run.play.phase, kPhaseActive)
+        << "no lock in " << frames << " frames with \"" << token << "\" held; " << StateOf(run);
     return frames;
 }
 
@@ -167,7 +206,7 @@
     // Left stays held through the lock and the wait, long enough for its counter to pass the delay
     // of 11. The new piece inherits that charge, so slot 0 records kKeyLeftShift and the piece
     // moves a column per frame right after the spawn frame.
-    ASSERT_TRUE(run.RunUntilPhase(kPhaseActive, "L"));
+    ASSERT_TRUE(Reaches(run, kPhaseActive, "L"));
     run.Frame("L");  // spawn frame: no movement
     EXPECT_EQ(run.play.block.current.x, 4);
     EXPECT_EQ(run.play.keyHistory[0][0], kKeyLeftShift);
@@ -209,16 +248,12 @@
         run.Frame(".");
         ++frames;
     }
+    ASSERT_TRUE(run.play.landed) << "no landing in " << frames << " frames; " << StateOf(run);
     // A landing on the spawn frame would follow the other count, LockDelayFor - 1, so the fall
     // must have taken more than one frame. With a delay of 31, 29 frames remain after the landing
     // frame.
     ASSERT_GT(frames, 1);
-    int further = 0;
-    while (run.play.phase == kPhaseActive && further < 100) {
-        run.Frame(".");
-        ++further;
-    }
-    EXPECT_EQ(further, LockDelayFor(2, 300) - 2);
+    EXPECT_EQ(FramesUntilLock(run), LockDelayFor(2, 300) - 2);
 }
 
 TEST(Gravity, SidewaysMovesAndTurnsOnTheStackDoNotRestartTheLockCount) {
@@ -244,7 +279,8 @@
     run.play.landingSoundCounter = 3;
     std::vector<std::string> landings;
     for (int piece = 0; piece < 5; ++piece) {
-        ASSERT_TRUE(run.RunUntilPhase(kPhaseActive));
+        SCOPED_TRACE(::testing::Message() << "piece " << piece);
+        ASSERT_TRUE(Reaches(run, kPhaseActive));
         run.Run(". D .");
         for (const std::string& s : callback.Sounds()) {
             if (IsLandingSound(s)) landings.push_back(s);
@@ -266,6 +302,7 @@
     // Mode 3 at level 0 lets a down held since the previous piece lock the next one on its spawn
     // frame; at level 900 the same mode waits out the delay as mode 4 does.
     for (const Case& c : {Case{4, 0, false}, Case{3, 0, true}, Case{3, 900, false}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " level " << c.level);
         CWell well;
         CFakeCallback callback({kPieceO});
         CScriptedPlay run(well, callback);
@@ -279,25 +316,27 @@
         run.Start(c.mode, c.level);
         run.SkipCountdown();
         run.Frame(".");
-        ASSERT_TRUE(run.play.landed);
+        ASSERT_TRUE(run.play.landed) << StateOf(run);
         run.Frame("D");  // down locks a resting piece at once
-        EXPECT_EQ(run.play.phase, kPhaseLocked) << c.mode;
+        EXPECT_EQ(run.play.phase, kPhaseLocked) << StateOf(run);
 
         // Down stays held through the wait and the next spawn.
-        ASSERT_TRUE(run.RunUntilPhase(kPhaseAre, "D"));
+        ASSERT_TRUE(Reaches(run, kPhaseAre, "D"));
         // The first O was placed on top of the stack, in rows 1 and 2, just where the next O
         // spawns. Without the rebuild the second spawn would be blocked.
         buildStack();
-        ASSERT_TRUE(run.RunUntilPhase(kPhaseActive, "D"));
+        ASSERT_TRUE(Reaches(run, kPhaseActive, "D"));
         int frames = 0;
         while (run.play.phase == kPhaseActive && frames < 200) {
             run.Frame("D");
             ++frames;
         }
+        EXPECT_NE(run.play.phase, kPhaseActive)
+            << "no lock in " << frames << " frames with \"D\" held; " << StateOf(run);
         // The count includes the spawn frame, on which the piece lands, so the full LockDelayFor
         // is expected, not one less.
         const int expected = c.secondLocksAtOnce ? 1 : LockDelayFor(c.mode, c.level);
-        EXPECT_EQ(frames, expected) << "mode " << c.mode << " level " << c.level;
+        EXPECT_EQ(frames, expected) << StateOf(run);
     }
 }
 
@@ -428,8 +467,8 @@
     run.Run(". D");  // a full record drops further codes
     EXPECT_EQ(run.play.keyHistory[0][7], kKeyA);
 
-    ASSERT_TRUE(run.RunUntilPhase(kPhaseAre, "D"));
-    ASSERT_TRUE(run.RunUntilPhase(kPhaseActive));
+    ASSERT_TRUE(Reaches(run, kPhaseAre, "D"));
+    ASSERT_TRUE(Reaches(run, kPhaseActive));
     // By the end of the spawn frame the old record is in keyHistory[1] and keyHistory[0] has
     // started afresh.
     run.Frame(".");
